The tests of the handler and var registers across a collection can pass when the behaviour they describe is broken. The tagged-integer test makes two calls but asks for only two minor collections in total, which the returns alone supply. It accepts any put-back value that differs from the argument. The Overflow call has no collection check, and no parameterised case puts a pointer in the register. These tests should fail if a call skips the entry's collection, if the earlier value is not restored exactly, or if a register loses a moved record.

The tagged-integer test, HoldATaggedIntegerAcrossACollection, is meant to show that a frame register keeps an integer while the collector runs. Its entry stores the argument in the register, goes through a CALLGC, reads the register back and restores the earlier value. The loop calls this entry for MkInt(21) and MkInt(-3), and after the loop the test requires numMinorGCs to have grown by at least 2.

That bound is too low. The run loop collects when a call returns, which is what the remark "the entry's and the return's" counts in the handler test: two collections for one call. Two calls should therefore add at least four. With a bound of 2, the two returns satisfy the check alone, and the entry's collection, the one the test is named after, could be missing without any failure.

Some numbers make this concrete. Suppose numMinorGCs is 3 after loading and the entry's CALLGC stops reaching the collector. Each call then adds one collection, the counter ends at 5, and the present check compares 5 with 3 + 2 and passes. The read-back passes as well, because a register that nobody disturbs trivially still holds its integer. If each call is judged by itself, the first one goes from 3 to 4, a growth of 1 where 2 is required, and the test fails at the call that is wrong.

The smallest repair would be to write 4 in place of 2. I prefer to count around each call, because a total over several calls can hide an uneven split, and because the right total depends on how many arguments the loop happens to have. A small helper in the fixture, callCollecting, reads the counter, makes the call and checks the difference. It keeps a lower bound and not an equality, since a further collection for some other reason would not be a fault in the registers.

The handler test has a related gap. It checks the count after the call with 5, but the second call, with 1 << 61, is the one that overflows, and nothing there says that a collection came before the raise. That call runs the same entry, and the handler throws to a continuation it takes from its closure, so it should also see the entry's collection and the return's. Sending both calls through the helper covers this, and the check on the first call keeps its strength.

For the helper to be shared, ExecRegisters has to become a class derived from ExecTest instead of an alias for it, and FrameRegisters then derives from ExecRegisters. The suite names stay as they are, so test filters keep working. The counter is an int32_t in HeapDesc, so the helper holds it in that type and compares a signed difference with 2, which avoids mixing it with the unsigned copy that the tests keep today.

The second weakness is the check on the put-back value. The loop only demands that the slot differ from x and, when it does not, says that the earlier value is not back. Differing from x is necessary, but far from sufficient. If the code left unit in the handler slot after the call with MkInt(21), the slot would hold 1 and x would be the word 43, so the check would pass although the handler was lost.

The test needs to know what the earlier value was. Reading the slot from C++ before the call is the obvious way, but I do not trust it: the code that applies an ML function probably sets some of these registers itself before entering, so the value seen from outside need not be the one the entry finds. The entry does know, because it binds that value to 21, passes it to the collector as a root and gets it back as 37. So I let the entry return a record of the value it read and the value it put back.

The comparison then holds even if the earlier value is a heap pointer. The record's field and the MLState slot hold the same word when the entry returns, and the collection at the return updates both, since exnPtr and varPtr are among the root registers. The handler test already relies on this when it compares a result field with varPtr. In the unit example above, the field holds the handler's address and the slot holds 1, so the new equality fails. I keep the old inequality beside it, because it also shows that the entry did not find x already in the register.

The third gap is in the kind of value. The comment above FrameRegister says that a register holds a tagged integer as well as a pointer, yet the only parameterised test uses integers. An integer never has to be updated by a collection, so it cannot show that the slot is treated as a root. A collector that preserved the frame slots but did not forward them would satisfy every assertion in that test.

So I add a case that puts a record in the register. Comparing its fields afterwards is useful but not conclusive: a stale address may still point at the old words if nothing has overwritten them. To make it strict, the entry also hands its argument to the collector in the closure's position of CALLGC, which it does not need afterwards, and returns both pointers. The register and the ordinary root must then name the same object. limitCheck passes arbitrary live values in these positions, so this use of CALLGC is an established one.

I run this case with a record of three fields, (4, 5, 6), and then with a pair, (7, 8). They are worth separating because pairs go to an arena of their own and lose their descriptor there, and GetFields reads both forms. For the first record, the result should have three fields: the register's value and the root's value, equal to each other and naming a record of 4, 5 and 6, and last the earlier value, equal to the slot. If the slot were not forwarded, the first two would differ. Both parameters run it, so the handler slot and the var slot are each covered.

Putting a plain record in the handler register is safe here for the same reason that an integer is: nothing between the store and the restore raises, and the real handler is back before the entry returns. The new record is allocated directly after the collection, as the handler test already does, so it needs no limit test. The argument keeps the default pointer type in the new case, while the integer case keeps TAGt.

The comment above FrameRegister has to change with this, since it says that the argument is an ML integer and that the entry returns only what it read. What remains to confirm by running the suite is that the overflowing call really makes its two collections. I expect it to, because the entry's CALLGC comes before the addition that overflows, and the handler leaves through the same kind of return.

@@ -24,7 +24,21 @@
 using namespace talvo::cgtest;
 using namespace talvo::cgtest::exec;
 
-using ExecRegisters = ExecTest;
+class ExecRegisters : public ExecTest {
+protected:
+    /// call for an entry that calls the collector before it returns.  The
+    /// run loop collects once more at the return, so every such call adds
+    /// at least two minor collections; one alone is the return's and means
+    /// that the entry's never came.  Counted call by call, so that the
+    /// returns of several calls cannot stand in for a missing one.
+    MLValue callCollecting(MLValue code, MLValue arg)
+    {
+        const int32_t before = heap->heap()->numMinorGCs;
+        MLValue result = call(code, arg);
+        EXPECT_GE(heap->heap()->numMinorGCs - before, 2) << "the entry's collection and the return's";
+        return result;
+    }
+};
 
 // The identity, entered by cgx_registers_through with known values in all
 // ten registers: it returns its argument when its link register holds its
@@ -83,18 +97,19 @@
                            {sel(1, v(h.closure)), v(h.calleeSaves[0]), v(h.calleeSaves[1]), v(h.calleeSaves[2]),
                             v(58)})));
     MLValue code = load({stdFunction(1, n, entry)}, {makeCluster({stdFunction(2, h, handler)})});
-    const uint64_t minorGCs = heap->heap()->numMinorGCs;
-
-    MLValue r = call(code, MkTuple(msp(), {MkInt(5), MkTuple(msp(), {MkInt(7), MkInt(8), MkInt(9)})}));
+
+    MLValue r =
+        callCollecting(code, MkTuple(msp(), {MkInt(5), MkTuple(msp(), {MkInt(7), MkInt(8), MkInt(9)})}));
     std::vector<MLValue> f = GetFields(r);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0], MkInt(10));
     EXPECT_EQ(f[1], msp()->varPtr);
     EXPECT_EQ(GetFields(f[1]), (std::vector<MLValue>{MkInt(7), MkInt(8), MkInt(9)}));
     EXPECT_EQ(msp()->exnPtr, StaticValue(handle_v));
-    EXPECT_GE(heap->heap()->numMinorGCs, minorGCs + 2);  // the entry's and the return's
-
-    r = call(code, MkTuple(msp(), {MkInt(int64_t{1} << 61), MkTuple(msp(), {MkInt(3), MkInt(2), MkInt(1)})}));
+
+    // The entry's collection comes before the overflow here too.
+    r = callCollecting(code, MkTuple(msp(), {MkInt(int64_t{1} << 61),
+                                             MkTuple(msp(), {MkInt(3), MkInt(2), MkInt(1)})}));
     f = GetFields(r);
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0], MkInt(99));
@@ -105,10 +120,11 @@
 }
 
 // A register of the frame holds any ML value: a tagged integer as well as a
-// pointer.  The entry puts its argument, an ML integer, in the register,
-// calls the collector, reads the register back and returns what it read,
-// after putting back the register's earlier value, which the collector got
-// as a root.
+// pointer.  The entry puts its argument in the register, calls the
+// collector, reads the register back and puts back the register's earlier
+// value, which the collector got as a root.  It returns a record of what it
+// read and, last, that earlier value, so that the test sees both what the
+// register held across the collection and what it should be left with.
 struct FrameRegister {
     const char* name;
     CFG_Prim::setter* (*setter)();
@@ -128,26 +144,59 @@
      []() -> CFG_Prim::looker* { return new CFG_Prim::GET_HDLR(); }, &MLState::exnPtr},
 };
 
-class FrameRegisters : public ExecTest, public testing::WithParamInterface<FrameRegister> {};
+class FrameRegisters : public ExecRegisters, public testing::WithParamInterface<FrameRegister> {};
 
 TEST_P(FrameRegisters, HoldATaggedIntegerAcrossACollection)
 {
     const FrameRegister& r = GetParam();
     const StdNames n = stdNames(11);
     CFG::stm* afterGC =
-        let(look(r.looker()), 41, new CFG::PTRt(), set(r.setter(), {v(37)}, ret(33, {34, 35, 36}, v(41))));
+        let(look(r.looker()), 41, new CFG::PTRt(),
+            set(r.setter(), {v(37)},
+                record({v(41), v(37)}, 44, ret(33, {34, 35, 36}, v(44)))));
     CFG::stm* entry = let(look(r.looker()), 21, new CFG::PTRt(),
                           set(r.setter(), {v(n.arg)},
                               new CFG::CALLGC({v(11), v(12), v(13), v(14), v(15), v(16), v(21)},
                                               {31, 32, 33, 34, 35, 36, 37}, afterGC)));
     MLValue code = load({stdFunction(1, n, entry, new CFG::TAGt())});
-    const uint64_t minorGCs = heap->heap()->numMinorGCs;
 
     for (MLValue x : {MkInt(21), MkInt(-3)}) {
-        EXPECT_EQ(call(code, x), x);
-        EXPECT_NE(msp()->*r.slot, x) << "the earlier value is not back";
-    }
-    EXPECT_GE(heap->heap()->numMinorGCs, minorGCs + 2);
+        std::vector<MLValue> f = GetFields(callCollecting(code, x));
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0], x);
+        EXPECT_EQ(msp()->*r.slot, f[1]) << "the earlier value is not back";
+        EXPECT_NE(msp()->*r.slot, x) << "the argument is still in the register";
+    }
+}
+
+// The same with a record, which the collection moves.  The argument also
+// goes to the collector as a root of its own, in the closure's place, and
+// the register must give back the very object that this root became: equal
+// fields alone could still be read through a stale address.  The record has
+// three fields, then two, since pairs move to an arena of their own, where
+// they have no descriptor.
+TEST_P(FrameRegisters, FollowARecordThatACollectionMoves)
+{
+    const FrameRegister& r = GetParam();
+    const StdNames n = stdNames(11);
+    CFG::stm* afterGC =
+        let(look(r.looker()), 41, new CFG::PTRt(),
+            set(r.setter(), {v(37)},
+                record({v(41), v(32), v(37)}, 44, ret(33, {34, 35, 36}, v(44)))));
+    CFG::stm* entry = let(look(r.looker()), 21, new CFG::PTRt(),
+                          set(r.setter(), {v(n.arg)},
+                              new CFG::CALLGC({v(11), v(n.arg), v(13), v(14), v(15), v(16), v(21)},
+                                              {31, 32, 33, 34, 35, 36, 37}, afterGC)));
+    MLValue code = load({stdFunction(1, n, entry)});
+
+    for (const std::vector<MLValue>& fields : {std::vector<MLValue>{MkInt(4), MkInt(5), MkInt(6)},
+                                               std::vector<MLValue>{MkInt(7), MkInt(8)}}) {
+        std::vector<MLValue> f = GetFields(callCollecting(code, MkTuple(msp(), fields)));
+        ASSERT_EQ(f.size(), 3u);
+        EXPECT_EQ(f[0], f[1]) << "the register did not follow the record";
+        EXPECT_EQ(GetFields(f[0]), fields);
+        EXPECT_EQ(msp()->*r.slot, f[2]) << "the earlier value is not back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, FrameRegisters, testing::ValuesIn(kFrameRegisters),
